Windowless children of a windowed control are painted in full even where an opaque sibling higher in the z-order hides them. The window itself already leaves out the area under its opaque children, but a child under such a sibling still draws there first. That wastes work, and it can flicker when painting goes straight to the window. A windowless child should paint just the part that its opaque siblings above leave uncovered, and should get no WM_PAINT when they cover all of it that needs painting. Children under non-opaque siblings, and siblings that merely touch, should paint as they do today.

PaintHandler already treats csOpaque as a promise. Before it calls PaintWindow, it excludes the rectangle of every visible opaque child from the clip, and it skips PaintWindow when ExcludeClipRect returns NULLREGION. PaintControls does not use that promise between siblings. It goes up the list, tests each child with RectVisible against the clip it was given, and sends WM_PAINT with a clip of the child's whole rectangle. An opaque sibling later in the list then paints over the same pixels.

Take child A at (0, 0), 100 wide and 40 high, with an opaque child B above it at the same place and size. Today RectVisible is true for A, so A gets WM_PAINT and draws 100 by 40 pixels, and B then covers them all. With the new lines, B's rectangle leaves the clip before A paints. The second RectVisible test finds nothing of A left, the DC state is restored, and A gets no message. B has no later sibling, so it paints as before.

For a partial overlap, move B to (60, 0). Today A's clip still runs from 0 to 100 horizontally. With the new lines, A keeps only 0 to 60, and B paints 60 to 160. The finished picture is the same as long as B fills its rectangle, as csOpaque says it does. The difference is that A's pixels no longer appear for a moment under B when the DC belongs to the window and not to a buffer.

The direction matters. PaintHandler may exclude all opaque children, because each of them lies above the window's own surface. For a child, only the siblings painted after it can hide it, so the exclusion has to start at i + 1. If it started at 0, an opaque child at the bottom would cut a hole in a transparent child above it, and an opaque child would exclude itself. With A at the bottom, an opaque B over it and a transparent C on top, A loses B's area, B paints in full, and C draws over both.

Both places need the same loop, so I move it into a helper, ExcludeOpaqueControls, which takes the list, a starting index and an optional rectangle. PaintHandler passes 0 and no rectangle, so it excludes the same children as now, in the same order, and stops at NULLREGION as now. The helper is a free function in the file's anonymous namespace, so it needs no new member, and it reads the children through the public accessors of TControl.

The optional rectangle keeps the clip simple. A panel may have many opaque children side by side, and excluding every one of them for each lower sibling would build a complicated region for nothing. With the child's bounds passed in, IntersectRect drops the siblings that share no area with it. A sibling that starts at 60 next to a child that ends at 60 has an empty intersection and is skipped. The scan over later siblings still makes the work quadratic in the number of children, but most steps are just a few comparisons, which seems acceptable beside the painting it can save.

I considered painting the children from the top down, excluding each opaque one from a shared clip as it is done. That would need one pass, but it would reverse the order for transparent children, which have to draw over what lies below them. Keeping the bottom-up order and narrowing each child's clip leaves the z-order alone.

Coordinates need care. The siblings' rectangles are in the parent's coordinates, so they must be excluded before OffsetWindowOrgEx moves the origin to the child. SaveDC therefore moves ahead of the exclusion, and RestoreDC has to run on the skipping path as well; otherwise the narrowed clip would carry over to the next child. The csPaintCopy handling comes after the skip, so a child that is passed over does not have its state touched. The first RectVisible test stays as a cheap way out before any DC state is saved.

Two effects are visible to controls. A Paint method no longer runs while its control is wholly hidden this way, so a control that updates something else during Paint would not do so then. The clip box that a partly covered control sees may also be smaller. A control that sets csOpaque without filling its rectangle will now show a gap where a lower sibling used to show through, but the window already leaves that area unpainted, so the flag was wrong before too.

Tests should count the Paint calls of a child under an opaque sibling of the same size and expect none, then hide the sibling or clear its csOpaque and expect one. A partial overlap should check the clip of the lower child and the final pixels on both sides of the edge. One case should put a transparent child over an opaque one, to pin that only later siblings count. Another should have a hidden child followed by a visible one, to show that the clip is restored after the skip.

@@ -17,7 +17,8 @@
 
 // Carries a paint request from the window message down to a control's canvas. WMPaint gets a DC
 // from the system or from the message's WParam, PaintHandler paints the window's own part and then
-// its windowless children, and each child receives WM_PAINT with that same DC. The two painting
+// its windowless children, and each child receives WM_PAINT with that same DC, clipped to what the
+// opaque siblings above it leave uncovered (none left: no WM_PAINT). The two painting
 // bases lend the DC to their canvas only while Paint runs. Outside painting, a control canvas
 // takes a window DC on demand and registers itself in a shared list, so that FreeDeviceContexts
 // can give back the DCs of one window.
@@ -31,6 +32,26 @@
 std::vector<TControlCanvas*>& CanvasList() {
     static std::vector<TControlCanvas*> list;
     return list;
+}
+
+// Takes the visible opaque controls from index `from` on out of the clip and returns the kind of
+// region left. The DC must be in the coordinates of their parent. With `under`, only the controls
+// overlapping that rectangle are taken out: the others hide nothing of it and would just make the
+// clip region more complicated.
+int ExcludeOpaqueControls(HDC dc, const std::vector<TControl*>& controls, std::size_t from,
+                          const RECT* under) {
+    int clip = SIMPLEREGION;
+    for (std::size_t i = from; i < controls.size(); ++i) {
+        const TControl* c = controls[i];
+        if (!c->Visible() || !c->ControlStyle().Contains(csOpaque)) continue;
+        const RECT b{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
+        RECT common{};
+        if (under && !IntersectRect(&common, &b, under)) continue;
+        clip = ExcludeClipRect(dc, b.left, b.top, b.right, b.bottom);
+        // Nothing is left to paint, so further exclusions cannot change anything.
+        if (clip == NULLREGION) break;
+    }
+    return clip;
 }
 
 } // namespace
@@ -156,14 +177,9 @@
     } else {
         // The opaque windowless children cover their part: the window does not paint under them.
         const int saved = SaveDC(dc);
-        int clip = SIMPLEREGION;
-        for (TControl* c : controls_) {
-            if (!c->visible_ || !c->controlStyle_.Contains(csOpaque)) continue;
-            // The return value tells what is left to paint. If one opaque child covers the whole
-            // clip it is NULLREGION, and the window's own painting is skipped.
-            clip = ExcludeClipRect(dc, c->left_, c->top_, c->left_ + c->width_, c->top_ + c->height_);
-            if (clip == NULLREGION) break;
-        }
+        // The return value tells what is left to paint. If the opaque children cover the whole
+        // clip it is NULLREGION, and the window's own painting is skipped.
+        const int clip = ExcludeOpaqueControls(dc, controls_, 0, nullptr);
         if (clip != NULLREGION) PaintWindow(dc);
         // Brings back the full clip before PaintControls; with the exclusions still in force the
         // opaque children could not draw themselves.
@@ -181,6 +197,8 @@
     DefaultHandler(m);
 }
 
+// Paints from the bottom of the z-order up, so that a child draws over those before it. Where a
+// later child is opaque, the ones under it are clipped away instead of being painted over.
 void TWinControl::PaintControls(HDC dc, TControl* first) {
     std::size_t i = 0;
     if (first) {
@@ -195,12 +213,20 @@
         if (!c->visible_) continue;
         const RECT b{c->left_, c->top_, c->left_ + c->width_, c->top_ + c->height_};
         if (!RectVisible(dc, &b)) continue;
+        const int saved = SaveDC(dc);
+        // Only the siblings after this one lie above it. Their bounds are in the parent's
+        // coordinates, so this comes before the origin moves to the child.
+        ExcludeOpaqueControls(dc, controls_, i + 1, &b);
+        if (!RectVisible(dc, &b)) {
+            // Hidden whole; the next child needs the full clip again.
+            RestoreDC(dc, saved);
+            continue;
+        }
         const bool copy = controlState_.Contains(csPaintCopy);
         if (copy) c->controlState_ += csPaintCopy;
-        const int saved = SaveDC(dc);
         // Moves the origin to the child: for one at (30, 20), its own (0, 0) falls on the parent's
         // (30, 20). The clip that follows is therefore in the child's coordinates, and RestoreDC
-        // undoes both before the next child.
+        // undoes both, and the exclusions above, before the next child.
         OffsetWindowOrgEx(dc, -c->left_, -c->top_, nullptr);
         IntersectClipRect(dc, 0, 0, c->width_, c->height_);
         c->Perform(WM_PAINT, WPARAM(dc), 0);
